Pressing S again while the notice about an earlier screenshot is still up puts that notice into the new picture, so the saved file shows "Screenshot saved: ..." across the bottom instead of just the scene. A new screenshot should not contain the notice left from the previous one. The notice should otherwise last as long as it does now, and an S typed into a text field should not disturb it.

The notice is an ordinary node in the interface, so whatever is rendered while it is active includes it. At present Update takes it down on one condition only: `kr::Time::unscaledTime()` has reached `noticeUntil_`. The key check comes afterwards and does not touch the notice. `kr::Screenshot` takes a requested picture from the next rendered frame, so a press made while the notice is still active captures the scene with the old message on top. `kNoticeSeconds` is 2.5, which leaves plenty of time for this when someone takes several pictures in a row.

Suppose `noticeUntil_` is 12.5 and S is pressed at unscaled time 11.0. Under the present lines 11.0 >= 12.5 is false, the node stays active, and the request goes out with the notice still on screen. Under the new lines `requested` is true, so the node is deactivated in the same Update, before that frame should be rendered. Without a press, nothing changes: at 11.0 the notice stays, and at 12.5 `expired` is true and it comes down as it does today.

The key test has to move above the code that hides the notice, because its result is now needed in both places. I keep it as one boolean, `requested`, which combines `GetKeyDown(SDLK_s)` with the text input check. That way a letter typed into the debug console neither asks for a picture nor removes a notice somebody is reading. Setting `noticeUntil_` to the current time on a press would not be enough, because the expiry check has already run by then and the notice would survive into the captured frame. Delaying the request until the notice expires would also keep the picture clean, but the picture would then show a later moment than the one the user pressed for.

One case needs care: the earlier picture may finish in the same Update in which S is pressed again. The block above can then put up a fresh notice just before the key is considered. Hiding after that block, not before it, covers this case too. The earlier outcome is then not seen on screen, but little is lost, since the new picture's own message would normally replace it about a frame later anyway. It also fits the existing rule that a press during a pending picture announces only the newer one. If the new picture stays pending for several frames, the notice stays down until its outcome is known.

The opening comment says the notice goes when its time is over, which would no longer be the whole story, so it needs the second reason. A test should let one picture finish, press S before 2.5 seconds have passed, and expect `NoticeText()` to be empty after that Update, then to name the new file once the picture is taken. A second test should press S with text input active and expect the notice to remain.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot on a key press and reports the outcome on screen. Update asks the platform
  * for the picture and remembers its path, then watches the pending list in later frames until the
- * path leaves it. Show then puts up a notice, which Update takes down when its time is over.
+ * path leaves it. Show then puts up a notice, which Update takes down when its time is over, or
+ * sooner when another picture is asked for, so that the notice does not end up in that picture.
  */
 #include "diagnostics/ScreenShot.h"
 
@@ -44,10 +45,15 @@
       waiting_.clear();
     }
   }
-  if (notice_ && notice_->GetNode()->activeSelf() && kr::Time::unscaledTime() >= noticeUntil_)
+  // An S typed into a text field (the debug console's) is a letter, not a request.
+  const bool requested = kr::Input::GetKeyDown(SDLK_s) && !kr::Input::IsTextInputActive();
+  const bool expired = kr::Time::unscaledTime() >= noticeUntil_;
+  // The picture is taken from the next rendered frame, which would still show the notice about an
+  // earlier picture. A request therefore takes the notice down at once, even one put up just above
+  // in this same frame; the new picture gets its own notice when it is finished.
+  if (notice_ && notice_->GetNode()->activeSelf() && (requested || expired))
     notice_->GetNode()->SetActive(false);
-  // An S typed into a text field (the debug console's) is a letter, not a request.
-  if (!kr::Input::GetKeyDown(SDLK_s) || kr::Input::IsTextInputActive()) return;
+  if (!requested) return;
   // A press while another picture is pending replaces the path, so only the newer one is
   // announced.
   waiting_ = kr::App::DataDir() / FileName(kr::Time::Now());
